The automatic mailing of a voucher spells out the same sequence twice. `VerificaeMail` runs documents, message and unload once for a forced mailing and again for one with a definition, and the second path closes its recordset in four places. `PasoMensaje` then keeps two separate branches that settle the same message fields, so the two rules for one field sit far apart. A change to either is easily made in one place and missed in the other. Please state each sequence and each field's rules once, with no change in what is mailed, shown, closed or unloaded, or in which order.

`VerificaeMail` has two ways to mail a voucher. The forced way calls `DocumentosComprobante`, then `PasoMensaje`, then unloads the window. The way with a definition makes the same two calls with nearly the same arguments and also ends in an unload. The real differences are small: the forced way passes `nullptr` instead of the recordset, and it skips the documents when `TC` is empty.

The second way carries more weight because of its recordset. `db.CierraRecordset(rs)` stands there four times: when there is no definition, when the documents step answers false, when `PasoMensaje` answers false, and at the normal end. Whoever adds another early exit has to remember a fifth. Nothing is wrong in the present exits, but the shape invites a leak of an open recordset.

`PasoMensaje` has the same kind of problem with the message. One branch fills `de`, `para` and `asunto` where the window left them blank, and the other sets `de`, `para`, `asunto` and `texto` from the definition. To learn how the recipient is chosen I have to read the `destinatarios` lambda, then one step in each branch. The text `TC + " " + Id` is also built in both branches, and the test `rt::Trim(...).empty()` is written six times in all.

For the first part I put the shared pair of calls in a local lambda, `enviarComprobante`, which takes the definition or null and answers whether the mailing went through to its end. A lambda fits because the two calls together need `run`, `docs`, `comprobante`, `sinConfirmacion` and most of the parameters, and `DocumentosCorreo` is a private type of the class. A new member function would need a declaration in the header, which is a wider change than this tidying deserves.

The lambda captures by reference, and that matters. `sinConfirmacion` is false when the lambda is defined and is only settled later, by the forced step or by the `SinConfirmacion` column. `PorPantalla` is likewise cleared by the forced step before the lambda is called. Because both are read at the call, each path passes the value it passes today.

The rule about an empty kind has to stay limited to the forced way. Today, with a definition, `DocumentosComprobante` is called whatever `TC` holds. So the condition is `definicion || !TC.empty()`, not just `!TC.empty()`. With the shorter condition, an empty kind that happened to match a definition would lose its documents step, which would be a silent change.

With that in place, the definition path needs one ending. `descargar` is true when there is no definition or when `enviarComprobante(&rs)` answers true; then the recordset is closed, and then the window is unloaded if `descargar` says so. I considered a scope guard that closes the recordset on leaving the function, but it would run after `Unload()`, while the present lines close first. An explicit close before the unload keeps that order.

Take a definition whose documents go to the screen. Today `siguio` is false, the recordset is closed and the function returns with the window still loaded. With the new lines `hay` is true and `enviarComprobante(&rs)` is false, so `descargar` is false: the recordset is closed and `Unload()` is not called. With no definition, `descargar` is true without the lambda being called, so the close and the unload happen in the same order as now. The `SinConfirmacion` column is still read only when there is a row.

Leaving on an error also behaves the same. `StepRunner` skips every later step once the routine was left, so an unload asked for after that point does nothing, today and afterwards. If the operator leaves in the step that sets `hay`, `hay` is not set by it; the no-definition route is then taken, the recordset is closed and the unload step is skipped, as in the present lines.

For the message I merge the two branches by field instead of moving each branch to a function of its own. Two functions would shorten `PasoMensaje`, but they would keep the two rules for a field apart, which is the awkward part. With one step per field, the definition's rule and the forced rule stand side by side. The price is that `definicion` is tested in each step, which I find acceptable for four fields.

The recipient needs the most care. The forced way touches it only when `Cuenta` is not blank and `mensaje.para` is blank, so the step returns at once in every other forced case. After that both ways look for an address in the same manner: `eMailFijo` if given, otherwise `ObtieneMailsContactos`. The definition's `Para` column is a last resort for the definition way alone, so that test keeps `definicion` in it. The `destinatarios` lambda then has a single use left, and its expression can stand in the step itself.

The subject can be checked with values. Say `TC` is "FA", the id is "000100000123B" and the account's description is "CLIENTE UNO". A forced mailing with a blank subject gives "FA 000100000123B CLIENTE UNO" under the present lines. The new lines build `referencia` as "FA 000100000123B" and append a space and the description, which gives the same text. With a definition whose `Asunto` is "Factura", both give "Factura(FA 000100000123B) CLIENTE UNO", still without a space before the parenthesis. A forced subject that is already filled is left alone, and the description is not looked up for it.

The steps also keep their boundaries, because a Retry repeats exactly one step and an Ignore moves on to the next. Sender, recipient, subject and text remain separate steps in the same order, and the text step exists only with a definition. That way a failing `Asunto` column, for instance, still costs only the subject when the operator ignores it. The blank test becomes a small function, `enBlanco`, which also serves the fax step.

The signature of `VerificaeMail` is untouched, so the tests that call it through `FrmEnviar::instancia()` keep compiling with the same six arguments. The cases worth pinning down are the two subjects above, a forced mailing with an empty `TC`, a forced recipient already typed in the window, a definition whose `Para` is used because no contact has an address, and documents shown on the screen leaving the window loaded. Some of these are probably covered by the automatic mailing tests already, which still has to be checked.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Whether a text holds nothing but spaces.
+bool enBlanco(const std::string &Texto)
+{
+    return rt::Trim(Texto).empty();
+}
+
 // The description column of the ma_cuentas row whose codigo is the account; it ends the subject of
 // the voucher's message.
 std::string descripcionCuenta(const std::string &Cuenta)
@@ -50,6 +56,16 @@
     DocumentosCorreo docs;
     bool sinConfirmacion = false;
     ModGlobal::ClaveComprobante comprobante;
+    // The documents and then the message, from the definition or, forced, with none (null). False
+    // when the mailing ended before its end, and the window is then not to be unloaded.
+    const auto enviarComprobante = [&](adodb::Recordset *definicion) {
+        // Forced with no voucher kind there are no documents, and the message is built from the
+        // window alone.
+        const bool conDocumentos = definicion || !TC.empty();
+        if (conDocumentos && !DocumentosComprobante(run, Cuenta, TC, comprobante, PorPantalla, docs))
+            return false;
+        return PasoMensaje(run, Cuenta, TC, comprobante, eMailFijo, sinConfirmacion, definicion, docs);
+    };
 
     run([&] { comprobante = ModGlobal::ClaveComprobante::Leer(TC, idcomprobante.toString()); });
     // A ticked or partly ticked "ENVIO AUTOMATICO" box forces the mailing even when the caller did
@@ -68,13 +84,8 @@
             sinConfirmacion = envioAutomatico_ == 1;
             PorPantalla = false;
         });
-        // With no voucher kind there are no documents, and the message is built from the window
-        // alone, with no definition.
-        if (!TC.empty() && !DocumentosComprobante(run, Cuenta, TC, comprobante, PorPantalla, docs))
-            return;
-        if (!PasoMensaje(run, Cuenta, TC, comprobante, eMailFijo, sinConfirmacion, nullptr, docs))
-            return;
-        run([&] { Unload(); });
+        if (enviarComprobante(nullptr))
+            run([&] { Unload(); });
         return;
     }
 
@@ -92,31 +103,21 @@
     // A recordset left closed by a failed step counts as no definition: the window is unloaded and
     // nothing is mailed.
     run([&] { hay = rs.state() == adodb::ObjectState::Open && !rs.eof(); });
-    if (!hay) {
-        db.CierraRecordset(rs);
+    if (hay) {
+        run([&] {
+            // A null SinConfirmacion keeps the default, so the user is asked to confirm.
+            const rt::Variant valor = rs["SinConfirmacion"].value();
+            if (!valor.isNull())
+                sinConfirmacion = valor.toBool();
+        });
+    }
+    // Documents shown on the screen: nothing is mailed and the window stays loaded.
+    const bool descargar = !hay || enviarComprobante(&rs);
+    // The definition is read inside PasoMensaje, so the recordset is closed only after it returns,
+    // and before the window is unloaded.
+    db.CierraRecordset(rs);
+    if (descargar)
         run([&] { Unload(); });
-        return;
-    }
-    run([&] {
-        // A null SinConfirmacion keeps the default, so the user is asked to confirm.
-        const rt::Variant valor = rs["SinConfirmacion"].value();
-        if (!valor.isNull())
-            sinConfirmacion = valor.toBool();
-    });
-    const bool siguio = DocumentosComprobante(run, Cuenta, TC, comprobante, PorPantalla, docs);
-    // Shown on the screen: nothing is mailed and the window stays loaded.
-    if (!siguio) {
-        db.CierraRecordset(rs);
-        return;
-    }
-    // The definition is read inside PasoMensaje, so the recordset is closed only after it returns,
-    // on each path.
-    if (!PasoMensaje(run, Cuenta, TC, comprobante, eMailFijo, sinConfirmacion, &rs, docs)) {
-        db.CierraRecordset(rs);
-        return;
-    }
-    db.CierraRecordset(rs);
-    run([&] { Unload(); });
 }
 
 bool FrmEnviar::PasoMensaje(rt::StepRunner &run, const std::string &Cuenta, const std::string &TC,
@@ -136,17 +137,12 @@
     // With an account, the customer's fax column is used as the WhatsApp number and is shown in
     // both the number box and its label.
     run([&] {
-        if (rt::Trim(Cuenta).empty())
+        if (enBlanco(Cuenta))
             return;
         const QString fax = QString::fromStdString(db.DatosTabla("vt_clientes", Cuenta, "fax", "Codigo").toString());
         ventana().txtParaWhatsapp->setText(fax);
         ventana().LblMailWSapp->setText(fax);
     });
-    const auto destinatarios = [&] {
-        // A fixed address given by the caller wins over the contacts stored for the voucher kind
-        // and account.
-        return !eMailFijo.empty() ? eMailFijo : ModGlobal::ObtieneMailsContactos(TC, Cuenta);
-    };
     // The message of the voucher: from the definition, or, forced, what the
     // window holds with its blanks filled.
     Mensaje &mensaje = envio.mensaje;
@@ -158,36 +154,38 @@
         mensaje.cuentaCliente = Cuenta;
         mensaje.adjuntos = docs.Adjuntos;
     });
-    if (!definicion) {
-        // Forced mode fills only the blank fields. For example, a blank subject becomes the kind,
-        // the voucher text and the account description, separated by spaces.
-        run([&] {
-            if (rt::Trim(mensaje.de).empty())
-                mensaje.de = rt::Trim(ModGlobal::Cfg("email_de"));
-        });
-        run([&] {
-            if (!rt::Trim(Cuenta).empty() && rt::Trim(mensaje.para).empty())
-                mensaje.para = destinatarios();
-        });
-        run([&] {
-            if (rt::Trim(mensaje.asunto).empty())
-                mensaje.asunto = TC + " " + Id + " " + descripcionCuenta(Cuenta);
-        });
-    } else {
-        adodb::Recordset &rs = *definicion;
-        const auto columna = [&](const char *nombre) { return funciones.ValorCampo(rs[nombre].value()).toString(); };
-        run([&] { mensaje.de = columna("De"); });
-        run([&] {
-            // The definition's Para is used only when no contact address is found.
-            mensaje.para = destinatarios();
-            if (rt::Trim(mensaje.para).empty())
-                mensaje.para = columna("Para");
-        });
+    // One step for each field: the definition's rule, or the forced one, which fills only a blank.
+    // A column of the definition, read only when there is one.
+    const auto columna = [&](const char *nombre) {
+        return funciones.ValorCampo((*definicion)[nombre].value()).toString();
+    };
+    run([&] {
+        if (definicion)
+            mensaje.de = columna("De");
+        else if (enBlanco(mensaje.de))
+            mensaje.de = rt::Trim(ModGlobal::Cfg("email_de"));
+    });
+    run([&] {
+        if (!definicion && (enBlanco(Cuenta) || !enBlanco(mensaje.para)))
+            return;
+        // A fixed address given by the caller wins over the contacts stored for the voucher kind
+        // and account.
+        mensaje.para = !eMailFijo.empty() ? eMailFijo : ModGlobal::ObtieneMailsContactos(TC, Cuenta);
+        // The definition's Para is used only when no contact address is found.
+        if (definicion && enBlanco(mensaje.para))
+            mensaje.para = columna("Para");
+    });
+    run([&] {
+        const std::string referencia = TC + " " + Id;
         // No space is put before the parenthesis, so the definition's Asunto runs straight into
         // "(TC Id) ".
-        run([&] { mensaje.asunto = columna("Asunto") + "(" + TC + " " + Id + ") " + descripcionCuenta(Cuenta); });
+        if (definicion)
+            mensaje.asunto = columna("Asunto") + "(" + referencia + ") " + descripcionCuenta(Cuenta);
+        else if (enBlanco(mensaje.asunto))
+            mensaje.asunto = referencia + " " + descripcionCuenta(Cuenta);
+    });
+    if (definicion)
         run([&] { mensaje.texto = columna("mensaje"); });
-    }
     // The composed sending becomes the window's sending, and its fields show it.
     run([&] { Preparar(envio); });
     run([&] {
